When a remote session logs a message whose formatted text is longer than 8191 bytes, the record that goes to the server is simply cut at the end. One very long insert, such as a long path or a query, therefore pushes out the rest of the message's own wording and every insert after it, and those are often what a reader of the System Log needs. Shorten the long inserts instead, visibly marked with "...", so that the wording and the short inserts survive. Texts that fit today must arrive unchanged, and the 8191-byte limit stays.

For a remote session, `CsLogMessage` goes through `SendLogged`, which formats the catalogue text with its inserts into a buffer of `kTextSize` (8192) bytes and resizes the result to at most 8191 bytes. The limit itself is fine, because the record needs one. The trouble is where the loss falls: always on the tail, whatever the tail holds. Nothing looks at which part of the text made it too long.

Take a message text such as "Load of %1 failed in %2", with a 9000-byte first insert and "ARCH" as the second. Today the record holds "Load of " and the first 8183 bytes of the long insert. The words " failed in " and the name "ARCH" are gone, and nothing in the record says so. The reader gets 8191 bytes that do not even state that something failed.

An 'S' insert points at the caller's own text and has no length limit, whereas every other letter carries a value of at most 27 characters. In practice, then, one or two 'S' inserts cause the overflow, and they are the right place to save bytes. I want one length limit for all inserts, as large as the record allows. Inserts at or below that limit stay whole, and longer ones are cut to it and end in "...".

Finding that limit by arithmetic would mean counting how often each insert occurs in the text, since a text may use "%1" twice or not use an insert at all. That would put a second parser of the '%' syntax here, including its "%2$s" form, and it could drift away from the formatter. I prefer to let `ArcMSGS_Format` remain the only judge: format with a candidate limit, see whether the result fits, and halve the range between 0 and 8192. That takes 13 formattings of a small buffer, and only for a text that has already turned out too long. An ordinary message is still formatted once.

The formatter cuts silently when its buffer is too small, and its result is documented as the number of characters written. With a buffer of 8192 bytes, a text of exactly 8191 bytes therefore looks the same as a longer one. I give it one byte more, so that 8192 characters can be written, and treat a result of that size as too long. A text of exactly 8191 bytes then passes through untouched, and a negative length still leaves an empty text.

With the new behaviour, the example above settles on a limit of 8168 bytes. The message's own wording takes 19 bytes and "ARCH" takes 4, so the first insert keeps 8165 bytes plus the mark, and the record is 8191 bytes long with its ending intact. If both inserts are 6000 bytes long, each gets 4086 bytes including the mark, again 8191 in total. Inserts of 5000 and 3000 bytes give 8019 bytes, which fits, so neither is touched.

The cut now falls in the middle of the text, so I have to be careful with multi-byte characters: half a character followed by dots could upset the code-page conversion on the way to the server. The cut therefore steps back over UTF-8 continuation bytes, three at most. In a single-byte code page this costs at most three extra characters, which is harmless. Stepping back never means that a slightly larger limit gives a shorter text, and the search only ever keeps a result that fits, so the bound holds regardless.

One case cannot be helped by shortening inserts, namely a message whose own wording exceeds 8191 bytes. If the text does not fit even with its non-empty inserts reduced to nothing, I fall back to the plain cut at 8191 bytes, as now. A limit below three bytes has no room for the mark, so such an insert becomes empty. The additional strings can throw `std::bad_alloc`, but `CsLogMessage` already turns that into `CS_NO_MEMORY` around the call. The local branch, which hands the message to `CsIssueMessage`, stays as it is.

Callers keep the same signature and result codes; the one thing they can notice is the content of a record that used to lose its tail. A test on a remote session should send a 9000-byte first insert with a short second one and check that the record is at most 8191 bytes long, contains "...", and still holds the second insert. It should also pin a text of exactly 8191 bytes arriving unmarked, two long inserts being shortened alike, and a multi-byte insert not being split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arc_messages.h"
@@ -17,6 +18,60 @@
 // The formatted text of a System Log record: the catalogue's limit.
 constexpr size_t kTextSize = 8192;
 
+// The end of an insert that was cut to make the text fit.
+constexpr std::string_view kCutMark = "...";
+
+// An insert's value in at most limit bytes: whole, or cut and ended by kCutMark. The cut steps
+// back over up to three UTF-8 continuation bytes, so that it does not split a character.
+std::string CutInsert(std::string_view value, size_t limit) {
+    if (value.size() <= limit) return std::string(value);
+    if (limit < kCutMark.size()) return {};
+    size_t keep = limit - kCutMark.size();
+    for (int step = 0; step < 3 && keep > 0 && (value[keep] & 0xC0) == 0x80; ++step) --keep;
+    return std::string(value.substr(0, keep)).append(kCutMark);
+}
+
+// The formatted text with no insert longer than limit bytes. A result of kTextSize bytes is
+// too long for a record; the buffer has room for it, so that 8191 bytes still count as fitting.
+std::string FormatCut(const char* text, const CsMsgInsert* inserts, int used, size_t limit) {
+    std::vector<std::string> values;
+    for (int i = 0; i < used; ++i) values.push_back(CutInsert(inserts[i].Value(), limit));
+    std::vector<const char*> args;
+    for (const std::string& value : values) args.push_back(value.c_str());
+    std::string formatted(kTextSize + 1, '\0');
+    const int length = ArcMSGS_Format(formatted.data(), formatted.size(), text, args.data(), used);
+    // A negative length leaves empty text.
+    formatted.resize(std::min<size_t>(static_cast<size_t>(std::max(length, 0)), kTextSize));
+    return formatted;
+}
+
+// The formatted text in at most 8191 bytes. When it is longer, the longest inserts are cut to
+// one common limit, the largest that fits; the message's own words and short inserts stay.
+std::string FormatRecordText(const char* text, const CsMsgInsert* inserts, int used) {
+    std::string whole = FormatCut(text, inserts, used, std::string::npos);
+    if (whole.size() < kTextSize) return whole;
+    std::string best = FormatCut(text, inserts, used, 0);
+    if (best.size() >= kTextSize) {
+        // The message's own words are too long already: only the end can go.
+        whole.resize(kTextSize - 1);
+        return whole;
+    }
+    // best is always the text of the limit low, which fits.
+    size_t low = 0;
+    size_t high = kTextSize;
+    while (high - low > 1) {
+        const size_t limit = low + (high - low) / 2;
+        std::string formatted = FormatCut(text, inserts, used, limit);
+        if (formatted.size() < kTextSize) {
+            best = std::move(formatted);
+            low = limit;
+        } else {
+            high = limit;
+        }
+    }
+    return best;
+}
+
 // The row's text with the inserts, as request 91 carries it.
 int SendLogged(CsHandle* handle, int row, uint16_t count, const CsMsgInsert* inserts, int32_t word) {
     ArcMsgRow message;
@@ -24,13 +79,7 @@
     // A null inserts array sends none; otherwise at most CS_MSG_MAX_INSERTS are used, whatever
     // count says.
     const int used = inserts != nullptr ? std::min<int>(count, CS_MSG_MAX_INSERTS) : 0;
-    std::vector<const char*> args;
-    for (int i = 0; i < used; ++i) args.push_back(inserts[i].Value());
-    std::string text(kTextSize, '\0');
-    const int length = ArcMSGS_Format(text.data(), text.size(), message.text, args.data(), used);
-    // A negative length leaves empty text and a long one is cut to 8191 bytes; for example, a
-    // formatted length of 9000 keeps 8191.
-    text.resize(std::min<size_t>(static_cast<size_t>(std::max(length, 0)), kTextSize - 1));
+    std::string text = FormatRecordText(message.text, inserts, used);
     CsSystemLogRecord record;
     record.row = row;
     record.number = static_cast<uint16_t>(message.number);
@@ -49,7 +98,7 @@
     if (rc != CS_OK) return rc;
     try {
         // A local session issues the message itself; a remote one sends the formatted text with
-        // the row and number to the server.
+        // the row and number to the server, long inserts cut where the text would not fit.
         rc = IsLocal(handle) ? CsIssueMessage(handle, row, count, inserts, reference, kind, word, 0)
                              : SendLogged(handle, row, count, inserts, word);
     } catch (const std::bad_alloc&) {
